The editor test kit does several separate jobs inside a few long function bodies. The reset before each test mixes default hooks, settings and leftovers of the previous test, and it clears the recorded undo steps far from the hooks they belong to. The undo recorder builds a step's text, frees its list and stores the result in one lambda, and the optional count in that text is documented nowhere beside it. Please restructure this so each job can be read and extended separately, with the step format described. Tests must see exactly the same reset values, editors and step texts as today.

The kit does three things that tests rely on: it puts program-wide state back before each test, it makes an editor holding given lines, and it records undo steps as text. All three work today, so I am not looking for a wrong result. The trouble is that each is written as one run of statements in which several concerns sit side by side, and whoever adds a new hook, global or step field has to work out where it belongs.

The reset shows this most clearly. One lambda ends the watch list, resets the framework, puts `EditorHooks`, `EditorSeams` and `ShellSeams` back, sets a few settings, and then walks through the password, the window pointers, the pending archive names, `HomeDir`, the search settings and the go-to texts. `RecordedSteps().clear()` sits in the middle of that last run, although it belongs with the reset of `EditorHooks`, because a recorder installed by a test is a value in that table. The comment linking the two stands above the whole statement, beside an unrelated explanation of the comma expression.

I split out two groups. `RestoreCalls` puts the three tables of calls back and clears the recorded steps directly after `EditorHooks`, so the comment about the recorder can stand over the code it describes. `ForgetSession` takes the values that earlier editors and dialogs leave behind. The lambda keeps `EditorDefaults`, `EditorUsedCodePages` and `HighlightSwitch` inline: they are three plain assignments, and the code page mask already has its own explanation there.

Order matters in a reset, so I keep it wherever it could have an effect. `DoneWatchList` and `ResetFramework` still run first, while the previous test's hooks are in place, because teardown probably reaches some of them. The statements in `ForgetSession` keep their present sequence, and type registration stays last. The only statement that moves is the clearing of the steps. By then the framework has been reset and `EditorHooks` holds its defaults, so the recorder is no longer installed. What lies between the old and new positions is assignments and clears of other variables, so the vector is just as empty when the test begins.

I considered registering each group through its own `OnEachTest` call, which would remove the lambda altogether. That would make the sequence depend on how `OnEachTest` orders several registrations, which I would have to check first. One registered lambda that calls named functions states the order in plain sight, so I prefer it.

The recorder has the same problem on a smaller scale. Its lambda formats the step, frees the list and stores the string. The format is a contract: tests compare whole strings such as "13 0,0 cat #5", yet the " #" part is explained nowhere next to the code that writes it. I move the formatting into `StepText`, whose comment gives the complete form, including that a count of 0 is left out. It takes the data by const reference and does not free the list, so ownership stays with the hook, where the comment about leaking already stands.

Two inputs show that the text is unchanged. Kind 13 at line 0, column 0 with the text "cat" and `Count` 5 gives "13 0,0 cat #5" under the present lines, and `StepText` gives the same string because the expressions are the same. Kind 3 at line 2, column 0 with an empty text, `Count` 0 and a list of "a" and "b" gives "3 2,0 |a|b" both ways: the blank after the column is always written, the count is skipped, and each list line follows a '|'.

The hook now stores the text before it frees the list, where today it frees first. `StepText` returns an independent `std::string`, and `FreeAndClear` still sets `Data.Lines` to null before the hook returns, so the caller finds the same state afterwards. I leave `Data.Rect` out of the text on purpose. The recorder ignores it today, and showing it would alter strings that existing tests compare in full.

In `NewEditor`, saving `TrimBlanks`, setting it to 0, appending the lines and restoring it form one step, so I give that step to `AppendAsWritten`. For an editor whose `TrimBlanks` is 1 and the lines {"x  ", "y"}, the present code inserts both with the flag at 0 and leaves it at 1 afterwards, and the helper does exactly that. `Modified` is still cleared after the inserts, which its comment requires, and `InsertMode` is set in the same place. With an empty `Lines` the loop inserts nothing and the flag is still restored.

The helpers go into the unnamed namespace, so nothing new is offered to other files and the functions that tests call keep their signatures. No new test is needed for behaviour that stays put; the existing comparisons of `RecordedSteps()` and `LinesOf` already pin down the visible results. If someone wants one more guard, the useful case is a step carrying a text, a non-zero count and a list together, because it fixes the order of all three parts in one string.

@@ -22,44 +22,69 @@
 namespace qor::test {
 namespace {
 
+// The hooks and seams back to their defaults. A recorder that a test installed goes with the
+// hooks, and the steps it recorded go here too, so a test that wants undo steps installs the
+// recorder itself.
+void RestoreCalls() {
+  EditorHooks = TEditorHooks();
+  RecordedSteps().clear();
+  EditorSeams = TEditorSeams();
+  ShellSeams = TShellSeams();
+}
+
+// What earlier editors and dialogs leave in program-wide variables.
+void ForgetSession() {
+  TextPassword.clear();
+  SecretViewsShown = 0;
+  NotepadWindow = ClipboardWindow = nullptr;
+  PendingTempName.clear();
+  PendingArcInfo.clear();
+  HomeDir.clear();
+  ResetSearchSettings();
+  GotoLineText = GotoColumnText = TEditorGotoRec();
+}
+
 // The comma expression registers the lambda while the statics are initialised; the constant is
-// true and serves only to trigger that. The recorder hook and the recorded steps both go here, so
-// a test that wants undo steps installs the recorder itself.
+// true and serves only to trigger that.
 const bool kReset = (OnEachTest([] {
+                       // These two run first, with the hooks of the test before still in place.
                        DoneWatchList();
                        ResetFramework();
-                       EditorHooks = TEditorHooks();
-                       EditorSeams = TEditorSeams();
-                       ShellSeams = TShellSeams();
+                       RestoreCalls();
                        EditorDefaults = TEditorDefaults();
                        // Bits 0 and 1: under this mask the code page guess does not come out as
                        // UTF-8. A test that needs it sets bit 2 as well, as 0x07 does.
                        EditorUsedCodePages = 3;
                        HighlightSwitch = 0;
-                       TextPassword.clear();
-                       SecretViewsShown = 0;
-                       NotepadWindow = ClipboardWindow = nullptr;
-                       PendingTempName.clear();
-                       PendingArcInfo.clear();
-                       HomeDir.clear();
-                       RecordedSteps().clear();
-                       ResetSearchSettings();
-                       GotoLineText = GotoColumnText = TEditorGotoRec();
+                       ForgetSession();
                        RegisterCoreTypes();
                        RegisterEditorTypes();
                      }),
                      true);
 
+// Appends Lines to E with TrimBlanks off meanwhile, so that they go in as they are written.
+void AppendAsWritten(TEditor& E, const std::vector<std::string>& Lines) {
+  const uint8_t trim = E.TrimBlanks;
+  E.TrimBlanks = 0;
+  // Index -1 appends, so the lines keep their order.
+  for (const std::string& l : Lines) E.InsertLine(-1, l);
+  E.TrimBlanks = trim;
+}
+
+// One step as RecordedSteps holds it: "kind y,x text", then " #count" unless the count is 0, then
+// each line of the step's list after a '|'. The list is only read, not freed.
+std::string StepText(int32_t Kind, int32_t Y, int32_t X, const TUndoData& Data) {
+  std::string s = std::to_string(Kind) + " " + std::to_string(Y) + "," + std::to_string(X) + " " + Data.Text;
+  if (Data.Count) s += " #" + std::to_string(Data.Count);
+  for (int32_t i = 0; Data.Lines && i < Data.Lines->Count; ++i) s += "|" + Data.Lines->GetStr(i);
+  return s;
+}
+
 }  // namespace
 
 TEditor* NewEditor(const std::vector<std::string>& Lines, std::string_view Name) {
   auto* e = new TEditor(TRect(0, 0, 60, 20), nullptr, nullptr, Name);
-  // The lines go in as they are written.
-  const uint8_t trim = e->TrimBlanks;
-  e->TrimBlanks = 0;
-  // Index -1 appends, so the lines keep their order.
-  for (const std::string& l : Lines) e->InsertLine(-1, l);
-  e->TrimBlanks = trim;
+  AppendAsWritten(*e, Lines);
   // Cleared after the inserts, since each of them marks the text as modified.
   e->Modified = 0;
   e->InsertMode = 1;
@@ -81,12 +106,9 @@
 
 void RecordUndoSteps() {
   EditorHooks.RecordUndo = [](TEditor&, int32_t Kind, int32_t Y, int32_t X, TUndoData& Data) {
-    std::string s = std::to_string(Kind) + " " + std::to_string(Y) + "," + std::to_string(X) + " " + Data.Text;
-    if (Data.Count) s += " #" + std::to_string(Data.Count);
-    for (int32_t i = 0; Data.Lines && i < Data.Lines->Count; ++i) s += "|" + Data.Lines->GetStr(i);
+    RecordedSteps().push_back(StepText(Kind, Y, X, Data));
     // The hook owns the list it is handed; without this each step with lines would leak.
     FreeAndClear(Data.Lines);
-    RecordedSteps().push_back(s);
   };
 }
 
